The tests for the shading dialogs exercise little of the accuracy list. For the adjacency values, Low is the one density item that gets applied, and nothing confirms that choosing it switches detailed shading on. For the surface-shading values, "None" is the one item that gets applied, and it is applied to a model whose detailed shading is already off. Please cover Full, High, Medium and Low for both value sets, the texts of High and Medium, and the fact that the surface-shading dialog leaves detailed shading as it finds it. A mix-up there would silently change the shading results.

Both dialogs edit one sample density through a list of five items, and the two value sets differ in what "None" means. The adjacency side keeps the density and clears the option bit kOption2DetailedShading. The surface-shading side stores Full and should have nothing to do with that bit. The present checks touch this rule at a few points, but most of the list is left out.

On the adjacency side, the present lines apply Low, expect the accuracy to be -1, and read item 3 back. They do not look at model.options2 at that point. The read back does suggest that the bit is set, because "None" is shown while detailed shading is off, but a direct check names the cause when something breaks. I want that check right after the one on the stored density.

Full, High and Medium are the larger gap. If two of these densities were swapped when the adjacency values are stored, the check on -1 would still pass, because Low is a special marker and says nothing about its neighbours. The surface-shading side has the same weakness: its checks expect 1.0 after "None", and that value is also the fallback. An implementation that stored 1.0 for any item would satisfy that expectation.

The third weak point is the check on the option bit in the surface-shading test, which carries the comment "not touched here". The model there is fresh and its detailed shading is off from the start, so EXPECT_FALSE holds if the function leaves the bit alone, and it holds equally if the function clears it. The second case would be a real fault, because confirming the surface-shading dialog would then switch off something that the user chose in the adjacency dialog. To tell the two apart, the bit has to be on beforehand.

For the items I prefer one small table of item and density, shared by two loops. The two value sets are supposed to agree on items 0 to 3, and a shared table states that agreement in one place. I write the densities as plain numbers, 1.0, 0.5, 0.25 and -1.0, instead of using the named constants from object_shading.h. If a constant changed by mistake, a test built on it would change along with it and stay green. All four numbers are exact in a float, so EXPECT_EQ is safe.

Each pass of a loop gets its own model and starts from an accuracy of 0.75, which is the density of no item. Starting at 0.25 would be a trap: Medium would pass even if nothing were stored. For High, the accuracy goes in as 0.75 and has to come out as 0.5, and the second read has to return item 1. With the adjacency values, the option bit must be on as well. For Low the same steps give -1 and item 3, which agrees with the present check.

The adjacency loop then applies "None" on top of each item. The accuracy must still be the density just stored, and the bit must be off. This matters most for Low, where the density to be kept is the marker -1. A version that treated negative values as unset could lose it at exactly this step.

The independence of the bit needs a test that uses both value sets on one model. It first stores High through the adjacency values, so the accuracy is 0.5 and the bit is on. The surface-shading values must read item 1 from that shared density. Applying "None" through them must then give an accuracy of 1.0 with the bit still on, and the adjacency values must read Full, item 0. If the function cleared the bit, the present EXPECT_FALSE would still pass, while the new EXPECT_TRUE would fail.

The opposite direction belongs in the same test. After the adjacency values switch detailed shading off, applying Medium through the surface-shading values must store 0.25 and leave the bit off, and the adjacency values must still read "None". Without this half, a version that switched the bit on for a real density, as the adjacency side does, would go unnoticed.

The texts need a small addition. The present lines check the strings of items 0, 3 and 4, and the list documents "High (10x10)" and "Medium (5x5)" for the two in between. Since the loops work with item numbers, a swapped pair of texts would show the user one density and store another. Two more EXPECT_STREQ lines close that gap, and the existing ones stay as they are.

Two comments should change with this. The opening comment speaks of "None" alone, so it should also say that the other items store the same densities in both value sets. The comment beside EXPECT_FALSE should say that the bit was off before, so that a reader does not take that line as full proof. The remaining checks keep their values. I expect the new ones to hold with the program as it stands, because they follow from the documented rules of the two apply functions. I leave item numbers outside the list alone, since they are a separate question.

@@ -2,7 +2,7 @@
  * Checks how the values of the two shading dialogs are read from the model, the diagram and the
  * accuracy, and how they are stored back. Each test reads the current values, changes some fields,
  * applies them and compares what was stored or what a second read returns. The two value sets
- * treat the accuracy item "None" differently.
+ * treat the accuracy item "None" differently; the other items store the same densities in both.
  */
 #include "analysis/solar/shading_settings.h"
 
@@ -13,6 +13,13 @@
 #include "model/model3d.h"
 
 namespace {
+
+// The accuracy items that stand for a density, and the density both dialogs store for them.
+struct DensityItem {
+  int item;
+  float density;
+};
+constexpr DensityItem kDensityItems[] = {{0, 1.0f}, {1, 0.5f}, {2, 0.25f}, {3, -1.0f}};
 
 TEST(ShadingSettings, AdjacencyToleranceHasAOneMillimetreFloor) {
   struct Case {
@@ -48,11 +55,30 @@
   ApplyAdjacencyValues(v, model, accuracy);
   // Low is stored as -1, a marker rather than a density, and must read back as item 3.
   EXPECT_EQ(accuracy, -1.0f);
+  EXPECT_TRUE(model.options2 & kOption2DetailedShading);
   const AdjacencyValues back = ReadAdjacencyValues(model, accuracy);
   EXPECT_EQ(back.accuracyItem, 3);
   EXPECT_TRUE(back.bothSides);
   EXPECT_TRUE(back.showRays);
   EXPECT_TRUE(back.altMaterial);
+}
+
+TEST(ShadingSettings, AdjacencyItemsStoreTheirDensity) {
+  for (const DensityItem& d : kDensityItems) {
+    Model3DClass model;
+    float accuracy = 0.75f;  // the density of no item
+    AdjacencyValues v = ReadAdjacencyValues(model, accuracy);
+    v.accuracyItem = d.item;
+    ApplyAdjacencyValues(v, model, accuracy);
+    EXPECT_EQ(accuracy, d.density) << d.item;
+    EXPECT_TRUE(model.options2 & kOption2DetailedShading) << d.item;
+    EXPECT_EQ(ReadAdjacencyValues(model, accuracy).accuracyItem, d.item);
+    // "None" on top of it keeps the density, the marker of Low included.
+    v.accuracyItem = kAccuracyItemNone;
+    ApplyAdjacencyValues(v, model, accuracy);
+    EXPECT_EQ(accuracy, d.density) << d.item;
+    EXPECT_FALSE(model.options2 & kOption2DetailedShading) << d.item;
+  }
 }
 
 TEST(ShadingSettings, SurfaceShadingStepsAndAccuracy) {
@@ -73,7 +99,7 @@
   EXPECT_EQ(diagram.rows, 3);
   EXPECT_EQ(accuracy, 1.0f);
   EXPECT_EQ(diagram.stressMode, 2);
-  EXPECT_FALSE(model.options2 & kOption2DetailedShading);  // not touched here
+  EXPECT_FALSE(model.options2 & kOption2DetailedShading);  // off before, and not touched here
   const SurfaceShadingValues back = ReadSurfaceShadingValues(model, diagram, accuracy);
   // The step read back comes from the stored count, not from the entry: 360 / 51 = 7.06 and 90 / 3
   // = 30. The degree sign is the single Latin-1 byte B0.
@@ -86,8 +112,48 @@
   EXPECT_EQ(diagram.columns, 180);
 }
 
+TEST(ShadingSettings, SurfaceShadingItemsStoreTheirDensity) {
+  for (const DensityItem& d : kDensityItems) {
+    Model3DClass model;
+    SunPathDiagram diagram;
+    float accuracy = 0.75f;  // the density of no item
+    SurfaceShadingValues v = ReadSurfaceShadingValues(model, diagram, accuracy);
+    v.accuracyItem = d.item;
+    ApplySurfaceShadingValues(v, model, diagram, accuracy);
+    EXPECT_EQ(accuracy, d.density) << d.item;
+    EXPECT_EQ(ReadSurfaceShadingValues(model, diagram, accuracy).accuracyItem, d.item);
+  }
+}
+
+TEST(ShadingSettings, SurfaceShadingLeavesDetailedShadingAsItIs) {
+  Model3DClass model;
+  SunPathDiagram diagram;
+  float accuracy = 0.25f;
+  AdjacencyValues a = ReadAdjacencyValues(model, accuracy);
+  a.accuracyItem = 1;  // High, which switches detailed shading on
+  ApplyAdjacencyValues(a, model, accuracy);
+  SurfaceShadingValues v = ReadSurfaceShadingValues(model, diagram, accuracy);
+  EXPECT_EQ(v.accuracyItem, 1);
+  // "None" stores Full here and does not switch detailed shading off.
+  v.accuracyItem = kAccuracyItemNone;
+  ApplySurfaceShadingValues(v, model, diagram, accuracy);
+  EXPECT_EQ(accuracy, 1.0f);
+  EXPECT_TRUE(model.options2 & kOption2DetailedShading);
+  EXPECT_EQ(ReadAdjacencyValues(model, accuracy).accuracyItem, 0);
+  // Nor does a density switch it on.
+  a.accuracyItem = kAccuracyItemNone;
+  ApplyAdjacencyValues(a, model, accuracy);
+  v.accuracyItem = 2;  // Medium
+  ApplySurfaceShadingValues(v, model, diagram, accuracy);
+  EXPECT_EQ(accuracy, 0.25f);
+  EXPECT_FALSE(model.options2 & kOption2DetailedShading);
+  EXPECT_EQ(ReadAdjacencyValues(model, accuracy).accuracyItem, kAccuracyItemNone);
+}
+
 TEST(ShadingSettings, Texts) {
   EXPECT_STREQ(AccuracyItemText(0), "Full (25x25)");
+  EXPECT_STREQ(AccuracyItemText(1), "High (10x10)");
+  EXPECT_STREQ(AccuracyItemText(2), "Medium (5x5)");
   EXPECT_STREQ(AccuracyItemText(3), "Low (1pt)");
   EXPECT_STREQ(AccuracyItemText(4), "None");
   EXPECT_STREQ(StressModeText(1), "Solar Stress - Direct + Diffuse");
